When a geometry resource loads, and again when it reloads after a lost graphics context, its data is copied in very small pieces. Indices are rebased one at a time even when the range starts at vertex 0. Each vertex stream gets its own pass over every record, although neighbouring streams often lie side by side in both the document and the buffer. Bone palettes are appended byte by byte. Make these copies move contiguous data together wherever the layouts allow it. The resulting buffer contents and palettes must stay exactly as they are today, including for masked formats and differing strides.

WriteGeometryRes does the bulk work of a geometry load, and it does that work in the smallest units available. For the index side it runs a loop that loads one 16-bit value, adds r.mFirstVertex, and writes the result back with a two-byte memcpy. For the vertex side it runs one loop per slot, and inside that loop it copies one element per vertex. Init then treats the bone palette in the same spirit, reserving room and calling push_back once per byte.

None of this is wrong, but it ignores what the layouts usually look like. The document's record holds its streams in slot order without padding, and the geometry buffer interleaves its streams in slot order without padding as well. When the mask keeps every stream of the file format, the two layouts therefore tend to agree over the whole vertex. The present code still walks all the records once per stream. Since the loader runs again after every loss of the graphics context, that cost is paid repeatedly.

Take a document with Position, Normal and TexUV0, whose elements are 12, 12 and 8 bytes, and 1000 vertices. Today that is three passes over the records and 3000 memcpy calls, each moving 8 or 12 bytes. The source offsets are 0, 12 and 24. If the locked views start at the same relative offsets, the three pieces of each vertex are one contiguous block of 32 bytes on both sides. One copy of 32 bytes per vertex gives the same result in a single pass, and if both strides are 32 as well, one memcpy of 32000 bytes is enough.

I want to build this from runs of adjacent streams rather than from a special case for identical formats. Comparing the document's format with the buffer's format would catch only the perfect match, and it would have to assume how the buffer lays out its vertex. The locked views already carry the facts I need: where each stream begins, its stride, its element size and its length. A stream may join the current run when it begins exactly where the run ends in the document's record and also exactly where the run ends in the buffer, with the same stride and the same length. Every other case simply starts a new run.

Both conditions are needed, because either side can have a gap of its own. Suppose the mask drops Normal from the example above. The source offsets of the kept streams are then 0 and 24, while the buffer has TexUV0 directly behind Position at offset 12. The target is adjacent but the source is not, so merging would copy the first 8 bytes of the normal into the texture coordinates. With the source check, Position and TexUV0 stay two separate runs and the result is what the present loop writes.

The reverse gap is possible too. WriteGeometryRes is a public function, and the fuzz target calls it directly with a buffer, a mask and a range of its own. A buffer may well carry a stream that the document lacks, which puts space between two streams that are neighbours in the record. In that case the target check refuses the merge and the bytes in between are left alone, as they are today.

The slot loop only needs one pending run, not a list. Slots are visited in ascending order, so a stream either continues the pending run or ends it. When it ends the run, the pending run is copied and the new stream becomes the start of the next one. After the loop the last run is still pending and has to be copied as well. Forgetting that final copy would lose the last streams, so a test with a gap in the middle is worthwhile because it exercises both places where a run is copied.

A run can be moved with a single memcpy only when its bytes per vertex equal both the view's stride and desc.mRecordSize. Equal strides alone are not sufficient, since the remaining bytes could be padding or a stream that the caller masked out, and a block copy would overwrite them. If a record carries surplus bytes after its last stream, mRecordSize is larger than the run, and the code falls back to one copy per vertex. A buffer stride that is rounded up for alignment, for example to 64 in front of a 32-byte run, falls back in the same way.

The existing limits have to survive. The present code copies the smaller of view.size() and desc.mVertexCount, and I keep that minimum when a run is copied. Because streams join only if their lengths are equal, the length of the first view is valid for the whole run. The check that skips a view whose mElementSize differs from the slot's size also stays in the loop. I add a skip for empty views next to it. An empty view gets zero copies today, but its start may be null, and I do not want to do pointer arithmetic on it or let it become the start of a run.

For the indices, the addition of r.mFirstVertex is the only reason to touch each value. When the range starts at vertex 0 and the view's stride is two bytes, the output is byte for byte the input, and one memcpy does the job. This is not a rare case, because skinned geometries always get a range that starts at vertex 0. For document indices 0, 1 and 2 in such a range, both the present loop and the block copy write 0, 1 and 2. In a range that starts at vertex 100, the loop is still used and writes 100, 101 and 102.

A block copy of zero indices deserves a short thought. The present loop simply does not execute when the count is 0, whereas memcpy with a null pointer is undefined even for zero bytes. The index copy therefore returns early when there is nothing to copy. On the vertex side the call is already guarded by desc.mVertices, and the skip of empty views covers the target.

The palette in Init is the third place with the same habit. Instead of reserving and then pushing each byte, it can resize the subset's palette to stored.mPaletteSize and copy the bytes in one go. The failure path is unchanged, since a refused allocation still ends in fail(). A subset without a palette skips both steps and keeps an empty palette. Init already sizes mSkinPoses, which is the same kind of vector, through resize with a single argument, so this relies on nothing new.

I keep the new code in free helpers with internal linkage and leave the signature of WriteGeometryRes alone. Its contract, one lock per side and a refused lock skipping that side, is not affected, because only the work between lock and unlock changes. I also keep memcpy throughout instead of casting to typed pointers, as the document's bytes carry no promise of alignment, and longer copies do not change that.

Tests should pin the contents of the buffer, not the number of copies. The useful cases are a full mask with equal strides, a buffer stride larger than the record, a record with surplus bytes, a mask that removes a middle stream, and a buffer with an additional stream whose bytes must remain untouched. For the indices, one range at vertex 0 and one at a later vertex cover both branches. A subset with a palette of several entries should read back the same bytes in the same order.

@@ -62,6 +62,25 @@
 }
 
 GVec3<float> LoadVec3(const unsigned char* p) { return GVec3<float>(LoadFloat(p), LoadFloat(p + 4), LoadFloat(p + 8)); }
+
+// Copies `count` document indices into the locked index view `to`, each plus `firstVertex`.
+void CopyIndices(const unsigned char* from, std::uint32_t count, std::uint16_t firstVertex,
+                 const dtl::TBaseStrideIterator& to)
+{
+    if (count == 0) return;
+    // With nothing to add and no gaps between the targets the bytes do not change, so they move as
+    // one block.
+    if (firstVertex == 0 && std::size_t(to.mStride) == sizeof(std::uint16_t)) {
+        std::memcpy(to.mBegin, from, std::size_t(count) * sizeof(std::uint16_t));
+        return;
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Document indices count from the geometry's own first vertex and are moved to where the
+        // range begins: index 5 in a range starting at vertex 100 is written as 105.
+        const std::uint16_t index = static_cast<std::uint16_t>(LoadU16(from + 2 * std::size_t(k)) + firstVertex);
+        std::memcpy(to.mBegin + std::size_t(k) * to.mStride, &index, sizeof index);
+    }
+}
 
 // A binary array node (element size in the size field, never 0).
 bool IsBinary(const res::CResLock& v) { return v.GetType() == res::eArray && v.GetSize() != 0; }
@@ -237,6 +256,45 @@
     return true;
 }
 
+// Streams that follow each other without a gap both in the document's record and in the buffer's
+// vertex, copied as one piece.
+struct TStreamRun {
+    const dtl::TBaseStrideIterator* mTo = nullptr; // locked view of the first stream, null without a run
+    const unsigned char* mFrom = nullptr;          // the first stream in the first record
+    std::uint32_t mBytes = 0;                      // bytes per vertex, all streams together
+};
+
+// Appends a stream of `size` bytes per vertex to the run; false, the run unchanged, when there is
+// no run or the stream does not continue it on both sides.
+bool ExtendRun(TStreamRun& run, const dtl::TBaseStrideIterator& to, const unsigned char* from, std::uint32_t size)
+{
+    if (!run.mTo || from != run.mFrom + run.mBytes) return false;
+    const dtl::TBaseStrideIterator& first = *run.mTo;
+    if (to.mStride != first.mStride || to.size() != first.size()) return false;
+    if (to.mBegin != first.mBegin + run.mBytes) return false;
+    run.mBytes += size;
+    return true;
+}
+
+// Copies one run for all vertices; nothing without a run.
+void CopyRun(const TGeometryResDesc& desc, const TStreamRun& run)
+{
+    if (!run.mTo) return;
+    const dtl::TBaseStrideIterator& to = *run.mTo;
+    const std::uint32_t count = to.size() < desc.mVertexCount ? to.size() : desc.mVertexCount;
+    const std::size_t stride = std::size_t(to.mStride);
+    // One block only if the run fills the record and the vertex completely: equal strides alone
+    // would let the copy overwrite padding or streams that were not asked for.
+    if (run.mBytes == stride && run.mBytes == desc.mRecordSize) {
+        std::memcpy(to.mBegin, run.mFrom, count * stride);
+        return;
+    }
+    // Source and target advance by their own strides, so the document's record layout and the
+    // buffer's need not agree.
+    for (std::uint32_t v = 0; v < count; ++v)
+        std::memcpy(to.mBegin + v * stride, run.mFrom + std::size_t(v) * desc.mRecordSize, run.mBytes);
+}
+
 } // namespace
 
 // Subsets are read first because they fix the index and vertex counts that the arrays are then
@@ -355,6 +413,8 @@
     }
 }
 
+// Every load and every reload after a context loss passes through here, so contiguous data is moved
+// in pieces as large as the two layouts allow.
 void WriteGeometryRes(const TGeometryResDesc& desc, std::uint32_t mask, CGeometryBuffer& buffer, std::uint32_t range)
 {
     if (range >= buffer.GetRangeCount()) return;
@@ -366,16 +426,10 @@
     if (desc.mIndexCount != 0 && r.mIndexCount == desc.mIndexCount &&
         buffer.LockIndices(Buffer::kWrite, r.mFirstIndex, r.mIndexCount)) {
         const dtl::TBaseStrideIterator& view = buffer.GetData()->GetStream(Geometry::Index);
-        // The shorter of the two lengths bounds the loop, so neither the locked view nor the
+        // The shorter of the two lengths bounds the copy, so neither the locked view nor the
         // document is overrun.
         const std::uint32_t count = view.size() < desc.mIndexCount ? view.size() : desc.mIndexCount;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            // Document indices count from the geometry's own first vertex and are moved to where
-            // the range begins: index 5 in a range starting at vertex 100 is written as 105.
-            const std::uint16_t index =
-                static_cast<std::uint16_t>(LoadU16(desc.mIndices + 2 * std::size_t(k)) + r.mFirstVertex);
-            std::memcpy(view.mBegin + std::size_t(k) * view.mStride, &index, sizeof index);
-        }
+        CopyIndices(desc.mIndices, count, r.mFirstVertex, view);
         buffer.UnlockIndices();
     }
 
@@ -384,21 +438,22 @@
     if (desc.mVertices && r.mVertexCount == desc.mVertexCount &&
         buffer.LockVertices(Buffer::kWrite, r.mFirstVertex, r.mVertexCount, CGeometryBuffer::kAllSlots)) {
         const CGeometryData* data = buffer.GetData();
+        TStreamRun run;
         for (std::uint32_t slot = kFirstRecordSlot; slot <= kLastRecordSlot; ++slot) {
             if (!(kept & (1u << slot)) || desc.mOffsets[slot] < 0) continue;
             const dtl::TBaseStrideIterator& view = data->GetStream(static_cast<Geometry::EDataSlot>(slot));
             const std::uint32_t size = CGeometryBuffer::SlotSize(slot);
             // The copy moves whole elements of the slot's size, so a stream laid out with another
-            // element size is passed over.
-            if (view.mElementSize != size) continue;
-            const std::uint32_t count = view.size() < desc.mVertexCount ? view.size() : desc.mVertexCount;
+            // element size is passed over. So is an empty one, whose start may be null.
+            if (view.mElementSize != size || view.size() == 0) continue;
             const unsigned char* from = desc.mVertices + desc.mOffsets[slot];
-            // Source and target advance by their own strides, so the document's record layout and
-            // the buffer's need not agree.
-            for (std::uint32_t v = 0; v < count; ++v)
-                std::memcpy(view.mBegin + std::size_t(v) * view.mStride, from + std::size_t(v) * desc.mRecordSize,
-                            size);
+            if (ExtendRun(run, view, from, size)) continue;
+            // The stream does not continue the pending run, so that run is complete.
+            CopyRun(desc, run);
+            run = TStreamRun{&view, from, size};
         }
+        // The last run is still pending here.
+        CopyRun(desc, run);
         buffer.UnlockVertices();
     }
 }
@@ -439,9 +494,10 @@
         // spare room.
         subset.mIndexCapacity = stored.mEndIndex - stored.mFirstIndex;
         subset.mVertexCapacity = static_cast<std::uint16_t>(stored.mEndVertex - stored.mFirstVertex);
-        if (stored.mPaletteSize && !subset.mPalette.reserve(stored.mPaletteSize)) return fail();
-        for (std::uint32_t k = 0; k < stored.mPaletteSize; ++k)
-            (void)subset.mPalette.push_back(stored.mPalette[k]); // reserved
+        if (stored.mPaletteSize) {
+            if (!subset.mPalette.resize(stored.mPaletteSize)) return fail();
+            std::memcpy(&subset.mPalette[0], stored.mPalette, stored.mPaletteSize);
+        }
         if (!mSubSets.push_back(subset)) return fail();
     }
 
